The scripted hidden view cannot cancel a conversion at a chosen point. The poll test cancels only while readiness keeps answering "waiting", so it does not show what happens when the cancel arrives together with a good answer. Please let a test cancel during the prepare call, the page rule script, the readiness expression or the print. Check for each of these that the conversion reports "Conversion cancelled", goes no further, cleans up, and converts normally when run again. A user who cancels just as the PDF is finished must not receive it.

The scripted view decides how each call ends. `ViewScript::Print`, for instance, lets a print succeed, write junk, report nothing, fail or stay silent. All of these are outcomes of the view's own work. A cancel is different, because it comes from outside, through the flag that the conversion was given. The script has no field that ties a cancel to a particular call, so a test cannot say "the user cancels during the print".

The cancel test next to the place for the new one works with `readiness` set to the single answer "waiting" and runs the job on a second thread. That suits its purpose, since the poll can never become ready and the cancel has plenty of time to arrive. It also means that the cancel never competes with a useful answer. The interesting case is the opposite one: the view has just answered correctly and the flag is set at the same moment.

I know from the renderer channel's contract that each wait slice reads the cancel flag first, then the limit, and only then looks for an answer. A queued answer should therefore lose to a flag that is already set. A conversion depends on several such waits in a row, and each of them has to be given the job's flag. If one were handed a different flag, the direct tests of the wait function would probably still pass, while the conversion would carry on after a cancel. Only a test at the level of the conversion can catch that.

I could reuse the second thread and cancel when the log shows that a stage has been reached. For the successful stages this would be a race: the scripted view answers inside the call, so the conversion may be several stages further before the other thread notices. Slowing the view down would only make the race rarer. Setting the flag from inside the view call removes it, because the recording application runs UI work at once on the calling thread. The flag is therefore set before the conversion starts to wait for that call's answer.

So `ViewScript` gets a `Stage` with the values `Prepare`, `PageRule`, `Readiness` and `Print`, an optional `cancel_at`, and the `cancel` flag to set. Its small `reach` function compares the stage with `cancel_at` and stores true when they match. When `cancel_at` is empty the comparison is false and the flag pointer is never touched, so a script that does not ask for a cancel behaves as before. The flag itself is atomic, and `reach` needs no lock.

Each view method calls `reach` after its log entry and before it answers. In `run_script` one method serves two stages, so the script text decides between them: `kHtmlReadinessExpression` counts as `Readiness` and any other script as `PageRule`. That is the same comparison the method already uses to choose its answer. The call comes after the lock's block has closed, which keeps the existing rule that the log's mutex is not held while the view goes on to answer.

Take a print with the default `Print::Pdf`. Under the present lines the view writes the bytes of `kPdf` to the file and calls `done(std::nullopt, true)`, and nothing in the script can make the conversion see a cancel at that point. With `cancel_at` set to `Stage::Print`, the flag is stored first and then the same file and the same successful answer follow. The next wait finds both, and the conversion must answer "Conversion cancelled" although a valid PDF lies in the work folder. That folder must be gone afterwards, which `expect_cleaned_up` checks.

For `Stage::PageRule` the script call still answers "true", but the readiness expression must never run and no print may start. The test pins this with a row per stage: whether any script was sent, how often the expression ran and how many prints were made. A cancel during `Prepare` expects no script at all, one during `Readiness` expects one run and no print, and one during `Print` expects one run and one print. Checking the message alone would not be enough, since a conversion that noticed the cancel one stage late would give the same text.

Each row starts with fresh views and a fresh flag, so neither the counts nor a flag already set can leak into the next row. After the checks the row clears `cancel_at` and converts again with the same job id and the same script. This second run must succeed, which shows that the view's answers were good and that the cancel alone ended the first run. It also confirms that nothing from the cancelled run blocks the id's work folder.

I do not add a row for the wait on the finished load. The scripted view delivers the load inside `prepare_and_load`, so a flag set there is already seen by the wait for the prepare answer, and a row named after the load would really test the same wait twice. The poll test stays as it is, because it covers something else: a cancel sent by command from another thread while the job is running.

@@ -46,6 +46,16 @@
   // Junk reports success like Pdf but writes a file without a PDF header. Nothing reports no error
   // and no success, Error gives a text, and Silent leaves the caller waiting.
   enum class Print { Pdf, Junk, Nothing, Error, Silent } print = Print::Pdf;
+  // The view call during which the user cancels. The view sets the flag and then answers as
+  // scripted, so the conversion finds the cancel and the answer together.
+  enum class Stage { Prepare, PageRule, Readiness, Print };
+  std::optional<Stage> cancel_at;
+  CancelFlag cancel;  // the flag given to the conversion; needed only with cancel_at
+
+  // Called by the view in each of its calls, before it answers.
+  void reach(Stage stage) const {
+    if (cancel_at == stage) cancel->store(true);
+  }
 };
 
 // What the views saw.
@@ -87,6 +97,7 @@
       std::lock_guard<std::mutex> lk(log_->mu);
       log_->prepared_urls.push_back(url);
     }
+    script_->reach(ViewScript::Stage::Prepare);
     // Returning here destroys done uncalled. The "prepare dropped" case expects this to be
     // reported as a closed renderer, not as a wait that ran out.
     if (script_->drop_prepare) return;
@@ -115,6 +126,7 @@
         answer = script_->readiness[std::min(i, script_->readiness.size() - 1)];
       }
     }
+    script_->reach(script == kHtmlReadinessExpression ? ViewScript::Stage::Readiness : ViewScript::Stage::PageRule);
     if (script_->script_error) return done(false, *script_->script_error);
     done(true, answer);
   }
@@ -124,6 +136,7 @@
       std::lock_guard<std::mutex> lk(log_->mu);
       log_->prints.emplace_back(file, setup);
     }
+    script_->reach(ViewScript::Stage::Print);
     switch (script_->print) {
       case ViewScript::Print::Pdf: test::write_text(file, std::string(kPdf.begin(), kPdf.end())); return done(std::nullopt, true);
       case ViewScript::Print::Junk: test::write_text(file, "<html>not a pdf"); return done(std::nullopt, true);
@@ -655,6 +668,42 @@
   EXPECT_EQ(views->log->prints.size(), 1u);
 }
 
+// The view answers every call as in a good conversion, so only the cancel can end the job. The
+// counts show that no later stage was begun; in the last row a finished PDF is thrown away.
+TEST_F(HtmlConversion, ACancelDuringAViewCallWinsOverItsAnswer) {
+  using Stage = ViewScript::Stage;
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool script_sent;
+    int expression_runs;
+    std::size_t prints;
+  } cases[] = {
+      {"prepare", Stage::Prepare, false, 0, 0},
+      {"page rule", Stage::PageRule, true, 0, 0},
+      {"readiness", Stage::Readiness, true, 1, 0},
+      {"print", Stage::Print, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Fresh views start the counts at zero for every row.
+    views = std::make_shared<ScriptedViews>();
+    set_hidden_views(views);
+    views->script->cancel_at = c.stage;
+    views->script->cancel = test::new_flag();
+    Outcome<Bytes> r = convert("job-6", a4(), std::nullopt, html_bytes(), views->script->cancel);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.message(), "Conversion cancelled") << c.name;
+    EXPECT_EQ(!views->log->scripts.empty(), c.script_sent) << c.name;
+    EXPECT_EQ(views->log->expression_runs, c.expression_runs) << c.name;
+    EXPECT_EQ(views->log->prints.size(), c.prints) << c.name;
+    expect_cleaned_up("job-6");
+
+    // The same script without the cancel converts, so the answers themselves were good.
+    views->script->cancel_at.reset();
+    EXPECT_TRUE(convert("job-6").ok()) << c.name;
+  }
+}
+
 TEST_F(HtmlConversion, ACancelDuringThePollEndsTheJobAndFreesItsId) {
   // With this single entry the poll gets the same answer at every run and cannot end by becoming
   // ready.
